The store can write a file that its own loading code then rejects as damaged, so the player loses every entry at the next start. This happens in two cases: when a key begins with "end ", and when the entries grow past kReadLimit.

Keys that begin with "end " should be saved and read back like any other key. A set of entries whose file would exceed the limit should not be written: the file keeps its last written state, and flush() returns false until the entries fit again. The file format must stay as it is.

The store has a writer, encode(), and a reader, decode(), and the safety of the player's data depends on the reader accepting whatever the writer produces. The reader is deliberately strict, which is right for detecting damage. That strictness also means that any text encode() can produce but decode() refuses costs the whole store at the next start. I find two such texts, and both come from ordinary calls rather than from a broken disk.

The first is about keys. decode() looks at the first bytes of each line, and if they equal kEndMark it treats the line as the end line. appendEscaped() leaves letters and spaces alone, so a key such as "end of run" with the value "1" is written as the line "end of run", a tab and "1". decode() sees "end " at the front, finds that more bytes follow the line, and returns std::nullopt. One entry with an unlucky name makes the whole file unreadable, even though its count and hash are correct.

The second is about size. flush() hands encode(m_entries) to the writer whenever m_dirty is set, without looking at the length. The class documents kReadLimit as the size above which a store file is taken as damaged, so a store that grows past it is saved successfully, reported as saved, and then set aside at the next start. The game's own store holds a few KB, so this is probably far away in practice, but the failure is silent and total when it comes.

For the key problem I can tell the two kinds of line apart without touching the format. Every entry line has a raw tab between key and value, and a tab inside a key or value is written as %09. The end line holds only the mark, a count, a space and hex digits, so it never has a tab. decode() can therefore search for the tab first and treat a line without one as the end line. Escaping the "e" of such a key would be the other way, but unescape() rejects an escape for a byte that needs none, and the stored spelling would change.

The end line check can then be one comparison. The present code splits the line at its first space and compares the count and the hash separately, which accepts exactly "end <count> <hash>" in the writer's spelling. A small endLine() helper builds that text, and both directions use it. A line without a tab that is not an end line fails the same comparison, so it is still refused, as is anything that follows the end line.

For the size I count the length before encoding. Encoding first and checking out.size() would be shorter, but a store over the limit stays dirty, so each further flush would build several megabytes only to throw them away. encodedSize() adds up the header, each key and value at its escaped length, the tab and line feed of each entry, and the end line. It takes the end line's length from endLine() with a hash of 0, which is safe because hexOf() always gives sixteen digits. The cost is one more pass over the entries before a write, which is small for a store of a few KB.

An example shows the arithmetic. A store with the single key "k" and a value of n plain letters takes 9 bytes for the header, n + 3 for the entry line and 23 for the end line, so n + 35 in total. With n equal to kReadLimit - 35 the file is exactly at the limit and is written under both versions. With one more letter the present flush() writes it and returns true, while the new one leaves the file alone and returns false. A value made of percent signs reaches the limit at about a third of that length, because each one is written as three bytes.

When a write is refused, m_dirty simply stays set. That already means "not on disk" to flush(), and isSaved() reports the same flag, so no new state is needed. The entries remain usable in memory, and the next change that brings them back under the limit is written normally. Throwing or dropping the new value in the setter would be a harsher change for callers that ignore failures today.

One detail in flush() needs care. Outside a Deferral, writeFile() also writes everything deferred so far, so a refused write must not leave earlier contents waiting. By putting the size test into the first condition, a refused store falls through to the branch that calls writer.flush() when nothing is deferring. Inside a Deferral, an earlier state that fitted stays in the batch and still reaches disk later.

Tests should pin down a round trip through encode() and decode() for keys such as "end " and "end 1", next to ordinary neighbours. They should also reopen a store whose file is exactly kReadLimit bytes long, which checks encodedSize() against the real text. One byte more should make flush() return false and leave the earlier file readable, and deleting the large key should make the store saved again. The existing checks for cut, altered or extended files should hold, because the hash and the exact end line are still required.

@@ -15,6 +15,8 @@
 //   <key>\t<value>\n          (entries in key order; bytes below 0x20, 0x7f and '%' written as %XX)
 //   end <count> <hash>\n      (entry count; FNV-1a 64 of every byte before this line, 16 hex digits)
 // Anything else, a wrong count or hash, or bytes after the end line make the file damaged.
+// The end line is the one line without a tab, so a key may itself begin with "end ".
+// A file above KeyValueStore::kReadLimit is taken as damaged too, so flush() does not write one.
 
 namespace {
 
@@ -37,6 +39,33 @@
             out += c;
         }
     }
+}
+
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (needsEscape(static_cast<unsigned char>(c))) size += 2; // %XX in place of one byte
+    }
+    return size;
+}
+
+// The end line without its line feed.
+std::string endLine(std::size_t count, std::uint64_t hash) {
+    std::string line(kEndMark);
+    line += std::to_string(count);
+    line += ' ';
+    line += hexOf(hash, kHex);
+    return line;
+}
+
+// The length of the text encode() gives for `entries`, counted without building it.
+std::size_t encodedSize(const KeyValueStore::Entries& entries) {
+    std::size_t size = kHeader.size();
+    for (const auto& [key, value] : entries) {
+        size += escapedSize(key) + 1 + escapedSize(value) + 1; // with the tab and the line feed
+    }
+    // Every hash is written with the same number of digits, so 0 stands for any.
+    return size + endLine(entries.size(), 0).size() + 1;
 }
 
 int hexDigit(char c) {
@@ -150,10 +179,12 @@
 
 bool KeyValueStore::flush() {
     SaveWriter& writer = SaveWriter::getInstance();
-    if (m_dirty) {
+    // Entries whose file would be refused at the next start are not written: the file keeps its last
+    // written state, and the store stays dirty until its entries fit again.
+    if (m_dirty && encodedSize(m_entries) <= kReadLimit) {
         if (writer.writeFile(m_filePath, encode(m_entries))) m_dirty = false;
     } else if (!writer.isDeferring()) {
-        // Contents deferred earlier reach disk now.
+        // Contents deferred earlier reach disk now, also when the newest ones are too large.
         writer.flush();
     }
     return !m_dirty;
@@ -167,11 +198,7 @@
         appendEscaped(out, value);
         out += '\n';
     }
-    const std::uint64_t hash = fnv1a(out);
-    out += kEndMark;
-    out += std::to_string(entries.size());
-    out += ' ';
-    out += hexOf(hash, kHex);
+    out += endLine(entries.size(), fnv1a(out));
     out += '\n';
     return out;
 }
@@ -184,21 +211,14 @@
         const std::size_t lineEnd = text.find('\n', position);
         if (lineEnd == std::string_view::npos) return std::nullopt; // cut short
         const std::string_view line = text.substr(position, lineEnd - position);
-        if (line.substr(0, kEndMark.size()) == kEndMark) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) {
             if (lineEnd + 1 != text.size()) return std::nullopt; // bytes after the end line
-            const std::string_view rest = line.substr(kEndMark.size());
-            const std::size_t space = rest.find(' ');
-            if (space == std::string_view::npos) return std::nullopt;
             // Only the exact form encode() writes is accepted.
             const std::uint64_t hash = fnv1a(text.substr(0, position));
-            if (rest.substr(0, space) != std::to_string(entries.size()) ||
-                rest.substr(space + 1) != hexOf(hash, kHex)) {
-                return std::nullopt;
-            }
+            if (line != endLine(entries.size(), hash)) return std::nullopt;
             return entries;
         }
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
         std::optional<std::string> key = unescape(line.substr(0, tab));
         std::optional<std::string> value = unescape(line.substr(tab + 1));
         if (!key || !value) return std::nullopt;
